In the consumers tab, a consumer's zone follows its row only while the row keeps a zone number. If the operator clears the number, the old zone stays in the database without a consumer. If a consumer without a zone is given a number, no zone is created or taken over for it. Either way, the consumer list and the zones stop matching.

Clearing the number should remove the zone. Entering one should create that zone or take over an existing one. The number cell should accept only a blank or a positive number. The operator should be told what happened, including when a typed zone name has no zone to belong to.

A consumer and its zone are meant to live together: adding a consumer creates the zone, and removing the consumer deletes it. Between those two moments, `afterWrite` is the place that carries an edited row's changes over to the zone table. It handles a change from one number to another, and a change of name under the same number. It has no branch for a row that loses its number or gains its first one.

Take a consumer on zone 2 whose `zone_num` becomes null. The renumbering test needs both values to be non-null, so it fails. The rename test needs a non-null new number, so it fails too, and the function returns success. The row is written without a number while zone 2 stays in the database. Deleting the consumer later does not help, because `remove()` reads the null number and skips `RemoveZone`. Nothing in this tab then connects the operator to zone 2 any more.

The opposite case is just as quiet. A consumer without a number is given 5 while its name stays the same: both tests fail again, and no zone 5 is created. If the operator also types a name, the rename test passes and `RenameZone` is called for zone 5, which may not exist. The row then points at a zone that nobody has made.

There is a third variant in how "no number" is represented. The present test relies on `isNull()`, and a `QVariant` holding an empty string is not null in Qt 6. If the cell's editor leaves an empty string behind, `toInt()` gives 0, and the code renumbers zone 2 to zone 0. Whether the model turns blank text into null before this point still has to be checked, but this code should not depend on it.

So I want one reading of the field, used everywhere. `ZoneNumberOf` returns `std::nullopt` for null and for blank text, and otherwise the same `toInt()` value as today. I deliberately leave other odd text alone: something like "abc" still reads as 0, because treating it as blank would now delete a zone. `remove()` uses the same helper, so a consumer whose number is blank text loses only its row, as one with a null number already does.

With that reading, `afterWrite` covers every combination of old and new number. Two different numbers go through `RenumberConsumerZone` as before. A number that disappears calls `RemoveZone` for the old one. A number that appears calls the new `AttachConsumerZone`. If the number is the same and the name differs, the zone is renamed. For the first example, zone 2 is now deleted together with the write of the row; for the second, zone 5 is created under the row's zone name.

The number that appears may belong to a zone that already exists. I could refuse it with the busy-zone text, but renumbering already lets a consumer take over an existing zone, and the same number typed into the same cell should not behave differently because the cell was blank before. Refusing would also block an operator who wants to reconnect a consumer to a zone that was left behind by an earlier clearing.

The zone routines offer no direct call for marking an existing zone as a consumer zone; only `RenumberConsumerZone` does that, and it needs an old zone to move from. So `AttachConsumerZone` creates a spare zone under the next free number and renumbers it onto the wanted one, which removes the spare. The spare number is the highest plus one, so it cannot equal the existing number. This costs an extra insert and delete, but it keeps the SQL and the take-over rule in one place instead of repeating them in the tab.

Atomicity needs no new code here. The model runs this hook in one transaction with the row's write, and a failure undoes that write. Each new step returns its `TResult` straight away, so a take-over that fails halfway leaves neither a spare zone nor a changed row.

The operator should hear about these changes, since clearing a cell now deletes something. The renumbering branch already queues its message because the caller still holds the row, so I pull that queued call into a small lambda that all the branches share. It calls `zonesChanged` when a zone has been removed or taken over. A newly created zone gives only a message, which matches what renumbering does today when it reuses nothing. For the take-over I use a text of our own rather than `done.message`, because that notice may mention the spare number, which the operator has never seen.

The zone name box has a related gap. For a consumer without a zone, typed text goes into the row's `zonename`, and there is no zone to store it under. I considered disabling the box, but the box is exposed through `zoneNameEdit()`, and the card may set its enabled state itself. Leaving it open also lets the operator type the name first and the number second, and the new zone then receives that name. If the row is written without a number, a notice says that the name was not stored. A placeholder in the empty box explains the situation beforehand.

Blank must also be something the operator can reliably enter. The `zone_num` column has no delegate of its own in this setup, unlike `num` and `inst`. I add one whose `QLineEdit` accepts either nothing or up to nine digits that do not start with zero, which always fits an `int`. A plain `QIntValidator` starting at 1 would not do, because it regards an empty field as unfinished, and the delegate would then refuse to commit it. Blank is written as a null value, which the model's `setData` should accept; that is worth confirming. Committing unchanged text writes nothing. The delegate derives from `TCellDelegate`, so the column keeps the grid's row colours.

Tests should drive the model as well as the editor. Clearing zone 2 and posting should leave no zone 2, send one notice and call `zonesChanged` once. Giving 5 to a consumer without a zone should create zone 5 with the typed name. Giving it the number of an existing zone should leave that zone as the consumer's, leave no spare zone behind, and call `zonesChanged`.

It is also worth pinning down that a post with only a name on a consumer without a zone sends the "not stored" notice and creates nothing. A plain 2 to 5 renumbering and a plain rename should give the same results and messages as now. For the editor, the cases are blank accepted, "0" refused, and an unchanged number that does not start an edit.

@@ -2,24 +2,56 @@
  * Turns the child tab into the substations' consumer list, where each consumer row is tied to a
  * zone of the object by zone_num. The zone's name is edited in a box below the grid. Adding a
  * consumer creates its zone in fillNewRow, and removing one deletes the zone first; each happens
- * inside one transaction. afterWrite keeps the zone table in step when an edited row changes its
- * zone number or name. The grid's delegates and the afterWrite hook are installed once, at the
- * first model reset.
+ * inside one transaction. afterWrite keeps the zone table in step when an edited row changes,
+ * loses or first gets its zone number, or changes the zone's name. A consumer may stand without a
+ * zone: its zone_num is then blank. The grid's delegates and the afterWrite hook are installed
+ * once, at the first model reset.
  */
 #include "xqm6/card/consumerstab.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shared/db/dbconnection.h"
 #include "xqm6/core/deftablemodel.h"
 #include "xqm6/substation/consumerzones.h"
+#include "xqm6/widgets/celldelegate.h"
 #include "xqm6/widgets/defgrid.h"
 
 namespace {
+
+// Notices about a consumer that loses or gets its zone (%1 = the zone number).
+const QString kZoneRemovedNotice = QStringLiteral("Зона № %1 удалена: номер зоны потребителя очищен.");
+const QString kZoneAddedNotice = QStringLiteral("Создана зона № %1.");
+const QString kZoneTakenNotice = QStringLiteral("Существующая зона № %1 закреплена за потребителем.");
+const QString kZoneNameNotStored = QStringLiteral("Название зоны не сохранено: у потребителя нет номера зоны.");
+// Shown in the empty zone-name box of such a consumer.
+const QString kConsumerWithoutZone = QStringLiteral("У потребителя нет зоны");
+
+// The zone number a zone_num value holds; none for NULL and for blank text.
+std::optional<int> ZoneNumberOf(const QVariant& value) {
+  if (value.toString().trimmed().isEmpty()) return std::nullopt;
+  return value.toInt();
+}
+
+// Gives a consumer that had no zone the zone `zone`: a missing one is created under `name`, an
+// existing one becomes the consumer's. *reused tells which. Runs inside the caller's transaction.
+TResult AttachConsumerZone(TDBConnection& conn, int objectId, int zone, const QString& name, bool* reused) {
+  if (TResult r = ZoneExists(conn, objectId, zone, reused); !r) return r;
+  if (!*reused) return AddConsumerZone(conn, objectId, zone, name);
+  // Taking over an existing zone is the renumbering's work, and that needs a zone to move from: a
+  // spare one past the highest number, which the renumbering removes again.
+  int spare = 0;
+  if (TResult r = NextZoneNumber(conn, objectId, &spare); !r) return r;
+  if (TResult r = AddConsumerZone(conn, objectId, spare, name); !r) return r;
+  TRenumberOutcome done;
+  return RenumberConsumerZone(conn, objectId, spare, zone, name, &done);
+}
 
 // The column "num" shows the row's place in the grid, not the stored number.
 class TRunningNumberDelegate : public QStyledItemDelegate {
@@ -58,6 +90,31 @@
 
  private:
   TDBConnection* m_conn;
+};
+
+// "zone_num": a zone number from 1 up, or blank for a consumer without a zone. Drawn by the
+// grid's own rules.
+class TZoneNumberDelegate : public TCellDelegate {
+ public:
+  explicit TZoneNumberDelegate(QObject* parent) : TCellDelegate(false, parent) {}
+  // Nine digits always fit an int. The pattern accepts blank text, so clearing can be committed.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("edZoneNumber"));
+    edit->setFrame(false);
+    const QRegularExpression number(QStringLiteral("([1-9][0-9]{0,8})?"));
+    edit->setValidator(new QRegularExpressionValidator(number, edit));
+    return edit;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+  }
+  // Blank is written as NULL; an unchanged number is not written at all.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    if (text == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, text.isEmpty() ? QVariant() : QVariant(text.toInt()), Qt::EditRole);
+  }
 };
 
 }  // namespace
@@ -88,6 +145,8 @@
     if (num >= 0) grid()->setItemDelegateForColumn(num, new TRunningNumberDelegate(grid()));
     const int inst = model()->modelColumnOfField(QStringLiteral("inst"));
     if (inst >= 0) grid()->setItemDelegateForColumn(inst, new TInstitutionDelegate(m_ctx->conn, grid()));
+    const int zone = model()->modelColumnOfField(QStringLiteral("zone_num"));
+    if (zone >= 0) grid()->setItemDelegateForColumn(zone, new TZoneNumberDelegate(grid()));
   });
   // The zone-name box follows every reload, every cell change and every move of the current row.
   connect(grid()->model(), &QAbstractItemModel::modelReset, this, &TCardConsumersTab::showZoneName);
@@ -113,6 +172,9 @@
 
 void TCardConsumersTab::showZoneName() {
   const int row = grid()->currentRowIndex();
+  // The hint follows the row's zone number even while typed text keeps the box from being refilled.
+  const bool withoutZone = row >= 0 && !ZoneNumberOf(model()->value(row, QStringLiteral("zone_num")));
+  m_zoneName->setPlaceholderText(withoutZone ? kConsumerWithoutZone : QString());
   // The operator's unsaved text stays while the row is being edited.
   if (row >= 0 && model()->editingRow() == row && m_zoneName->isModified()) return;
   if (row < 0) {
@@ -127,7 +189,8 @@
 }
 
 // Each keystroke is written into the current row's zonename. With no current row, the text only
-// waits in the box for add().
+// waits in the box for add(). For a consumer without a zone it waits in the row for a zone number;
+// afterWrite tells the operator when the row is written without one.
 void TCardConsumersTab::zoneNameEdited(const QString& text) {
   const int row = grid()->currentRowIndex();
   if (row < 0) return;
@@ -140,26 +203,44 @@
   if (inserted) return {};
   TDBConnection& conn = *m_ctx->conn;
   const int objectId = model()->value(row, QStringLiteral("id_obj")).toInt();
-  const QVariant oldZone = before.value(QStringLiteral("zone_num"));
-  const QVariant newZone = model()->value(row, QStringLiteral("zone_num"));
+  const std::optional<int> oldZone = ZoneNumberOf(before.value(QStringLiteral("zone_num")));
+  const std::optional<int> newZone = ZoneNumberOf(model()->value(row, QStringLiteral("zone_num")));
   const QString name = model()->value(row, QStringLiteral("zonename")).toString();
-  // A change between two non-null zone numbers moves the zone in the database under the current
-  // name. A name change alone renames the zone under its number. Example: zone 2 edited to 5 with
-  // a new name renumbers 2 to 5 with that name and skips RenameZone.
-  if (!oldZone.isNull() && !newZone.isNull() && oldZone.toInt() != newZone.toInt()) {
+  // Told after the grid has settled: the caller still holds the row. zonesChanged fires only when
+  // an existing zone was taken over or removed; the message is shown in every case.
+  const auto tellLater = [this](const QString& message, bool existingTouched) {
+    QMetaObject::invokeMethod(this, [this, message, existingTouched] {
+      if (existingTouched && zonesChanged) zonesChanged();
+      m_ctx->show(QMessageBox::Information, message);
+    }, Qt::QueuedConnection);
+  };
+  // A change between two zone numbers moves the zone in the database under the current name. A
+  // name change alone renames the zone under its number. Example: zone 2 edited to 5 with a new
+  // name renumbers 2 to 5 with that name and skips RenameZone.
+  if (oldZone && newZone && *oldZone != *newZone) {
     TRenumberOutcome done;
-    if (TResult r = RenumberConsumerZone(conn, objectId, oldZone.toInt(), newZone.toInt(), name, &done); !r) return r;
-    // Told after the grid has settled: the caller still holds the row.
-    QMetaObject::invokeMethod(this, [this, done] {
-      // zonesChanged fires only when the renumbering reused an existing zone; the outcome message
-      // is shown in every case.
-      if (done.reusedExisting && zonesChanged) zonesChanged();
-      m_ctx->show(QMessageBox::Information, done.message);
-    }, Qt::QueuedConnection);
+    if (TResult r = RenumberConsumerZone(conn, objectId, *oldZone, *newZone, name, &done); !r) return r;
+    tellLater(done.message, done.reusedExisting);
     return {};
   }
-  if (name != before.value(QStringLiteral("zonename")).toString() && !newZone.isNull())
-    return RenameZone(conn, objectId, newZone.toInt(), name);
+  // A cleared number takes the zone with it: no consumer would own it any more.
+  if (oldZone && !newZone) {
+    if (TResult r = RemoveZone(conn, objectId, *oldZone); !r) return r;
+    tellLater(kZoneRemovedNotice.arg(*oldZone), true);
+    return {};
+  }
+  // The first number of a consumer without a zone.
+  if (!oldZone && newZone) {
+    bool reused = false;
+    if (TResult r = AttachConsumerZone(conn, objectId, *newZone, name, &reused); !r) return r;
+    tellLater((reused ? kZoneTakenNotice : kZoneAddedNotice).arg(*newZone), reused);
+    return {};
+  }
+  if (name != before.value(QStringLiteral("zonename")).toString()) {
+    if (newZone) return RenameZone(conn, objectId, *newZone, name);
+    // The row itself is stored; only the name has no zone to belong to.
+    tellLater(kZoneNameNotStored, false);
+  }
   return {};
 }
 
@@ -194,7 +275,7 @@
   // current row, or a refused post, ends the removal before the question.
   if (row < 0 || !post()) return false;
   if (ask && !m_ctx->confirm(QStringLiteral("Удалить запись?"))) return false;
-  const QVariant zone = model()->value(row, QStringLiteral("zone_num"));
+  const std::optional<int> zone = ZoneNumberOf(model()->value(row, QStringLiteral("zone_num")));
   TDBTransaction together(*m_ctx->conn);
   if (!together.started()) {
     reportFailure(m_ctx->conn->lastError());
@@ -202,8 +283,8 @@
   }
   // The zone goes before the consumer row, in the same transaction. A consumer without a zone
   // number only loses its row.
-  if (!zone.isNull()) {
-    if (const TResult r = RemoveZone(*m_ctx->conn, objectId(), zone.toInt()); !r) {
+  if (zone) {
+    if (const TResult r = RemoveZone(*m_ctx->conn, objectId(), *zone); !r) {
       reportFailure(r.text());
       return false;
     }
